Rewrite the object creation and lookup code in the scene module so that its rules are not repeated. Today CreateObject and both Instantiate overloads each choose the scene for a new object, and the two overloads repeat the same build steps, so a correction can easily miss one of them. Find and FindWithTag also keep walking both scenes after they have their answer, which is wasted work in scenes with thousands of objects. Lookups by name or tag should check activity only on objects that match, and single-object lookups should stop at the first active match. Results and ordering must stay as they are.

I start with how new objects are made. CreateObject and both Instantiate overloads contain the same expression for choosing a scene: the scene of the parent's game object when there is a parent, and the active scene otherwise. Only CreateObject has the comment saying that a child of a survivor is created in the survivor scene. Someone who reads or changes one of the Instantiate overloads gets no hint that this choice is deliberate.

The two Instantiate overloads go further and share nearly their whole body. Both create an object named after the template with "(Clone)" appended, switch it off, attach it to the parent with worldPositionStays false, run build if there is one, and finally set the active flag from the template. The only real difference is the SetPositionAndRotation call between build and activation. The explanation of why the object stays inactive during build exists in only one of the two copies.

The lookups have a different problem. Find and FindWithTag are written on top of ForEachObject, whose callback returns nothing, so the callback has no way to end the walk. Both functions therefore test whether found is already set and ignore every later object. The comment in Find says outright that the walk cannot stop early.

The order of the tests adds to the cost. ForEachObject calls ActiveInHierarchy before it hands an object to the callback, so a lookup by name pays for that check on every object that is not being destroyed, even when the name does not match. An object is active in the hierarchy only when all its ancestors are active too, so the check probably climbs the parent chain, while a comparison against a name or tag is cheap and rejects almost everything.

This matters because the HUD and the camera look up the "Player" tag through FindWithTag, and a race scene can hold thousands of objects. Whether any of those calls runs every frame still has to be checked, but the saving is worthwhile even for an occasional call.

For creation I want two small helpers in an anonymous namespace. NewObjectFor picks the scene and creates the object, without attaching it. BuildInactive uses it to make the clone, switch it off, attach it, run build and return it while still switched off. Each overload then finishes the job itself: one sets the pose and then activates, the other only activates.

I considered letting the overload with a pose call the one without and set the position afterwards. That would be shorter but wrong, because the shorter overload ends with SetActive(t.active). Components of an active template would then get OnCreate and OnEnable before the requested pose is in place. Returning the object while it is still inactive keeps activation after both the build and the pose, which is the order the existing comment asks for.

I also considered having BuildInactive call CreateObject, since that already chooses the scene. CreateObject attaches to the parent before it returns, whereas Instantiate switches the object off first and attaches it second. With no components on the object yet the difference is probably harmless, but I have no reason to swap the order, so NewObjectFor leaves attaching to its callers.

For lookups, the shared piece is WalkObjects, a template that visits the active scene and then the survivor scene until its callback returns true, and returns the object it stopped at or null. It keeps the rule that objects being destroyed are skipped, and leaves the activity test to its callers. FindActive sits on top of it and tests the match first and ActiveInHierarchy second. ForEachObject has a signature that other modules use with a void callback, so changing it to accept a bool result is not an option here; it becomes a caller that always returns false.

Take FindWithTag("Player") with 3000 active objects in the active scene, where the only object with that tag is at index 5. Under the present code the walk covers all 3000 objects, calls ActiveInHierarchy and the std::function on each one, and goes on to the survivor scene before returning the object. Under the new code it compares six tags, calls ActiveInHierarchy once and returns the same object.

A second input checks that the result does not shift. Suppose the active scene holds an inactive object named "Panel" and the survivor scene holds an active one with the same name. Today the inactive object never reaches the callback, so Find("Panel") returns the survivor. With the new order, the inactive object matches by name but fails ActiveInHierarchy, so the walk continues and also returns the survivor. If both were active, the one in the active scene would win in either version, because that scene is walked first.

ForEachObject has a subtler property to preserve: its callback may create objects, which are appended and visited in the same walk. That works because the loop uses an index and reads the size again on every pass, so WalkObjects keeps exactly that loop. A range-based for loop would look tidier but could be left with invalid iterators when the vector grows. FindGameObjectsWithTag needs the complete list, so it still visits everything, but it too compares the tag before it asks about activity.

The description at the top of the file also has to change, because it says that lookups go through ForEachObject, and that stops being true. The note about inactive root objects moves to BuildInactive, where it covers both overloads, and the remark about survivors moves to NewObjectFor. The comment about the pose overriding what build chose stays beside the pose call, since it concerns only that overload.

A test should pin down the behaviour that a careless rewrite could break. For lookups, that means an inactive match followed by an active one, an active match in each scene, and an object marked for destruction that carries the wanted tag. For templates, a component whose OnCreate records its position should see the pose passed to Instantiate, and a template with active set to false should yield an inactive clone. A clone made under a survivor parent should report the survivor's scene from scene(), with either overload.

@@ -2,8 +2,8 @@
  * Creates, destroys and looks up game objects and requests scene loads, passing the work to the
  * current Engine. New objects join their parent's scene, or the active scene when there is no
  * parent. A template holds a build function, which Instantiate runs on a fresh object for every
- * copy. Lookups go through ForEachObject, which walks the active scene and then the survivor
- * scene.
+ * copy. ForEachObject and the lookups by name and tag share one walk, WalkObjects, which covers
+ * the active scene and then the survivor scene; Find and FindWithTag end it at their first match.
  */
 #include "platform/scene.h"
 
@@ -11,6 +11,54 @@
 #include "platform/log.h"
 
 namespace platform {
+
+namespace {
+
+// Creates an object in the scene of `parent`, or in the active scene when there is no parent: a
+// child of an object in the survivor scene is created there too. Attaching it is left to the
+// caller.
+GameObject* NewObjectFor(const Transform* parent, std::string name) {
+  Engine& e = Engine::Current();
+  Scene& scene = parent ? *parent->gameObject()->scene() : e.activeScene();
+  return e.NewObject(scene, std::move(name));
+}
+
+// Makes a copy of the template under `parent` and returns it still inactive. It is inactive while
+// build runs too, so that activation, if the template asks for it, comes after the build and
+// after whatever the caller sets on the root.
+GameObject* BuildInactive(const ObjectTemplate& t, Transform* parent) {
+  GameObject* g = NewObjectFor(parent, t.name + "(Clone)");
+  g->SetActive(false);
+  if (parent) g->transform().SetParent(parent, false);
+  if (t.build) t.build(*g);
+  return g;
+}
+
+// Visits the objects of the active scene and then of the survivor scene, active or not, until
+// `visit` returns true. Returns the object it stopped at, or null when it saw them all.
+template <typename Visit>
+GameObject* WalkObjects(const Visit& visit) {
+  Engine& e = Engine::Current();
+  for (Scene* s : {&e.activeScene(), &e.survivorScene()}) {
+    // Index loop: visit may create objects (they are appended and visited too).
+    for (size_t i = 0; i < s->Objects().size(); ++i) {
+      GameObject* g = s->Objects()[i].get();
+      // Objects being destroyed are skipped, whatever the caller looks for.
+      if (g->IsDestroying()) continue;
+      if (visit(*g)) return g;
+    }
+  }
+  return nullptr;
+}
+
+// The first active object that satisfies `matches`, or null. The match is tested first: it
+// rejects most objects, and only the rest need the check of their ancestors.
+template <typename Matches>
+GameObject* FindActive(const Matches& matches) {
+  return WalkObjects([&](GameObject& g) { return matches(g) && g.ActiveInHierarchy(); });
+}
+
+}  // namespace
 
 // The pointers are borrowed from objects_ and the vector is a snapshot, so later changes to the
 // hierarchy do not show in it.
@@ -30,24 +78,14 @@
 }
 
 GameObject* CreateObject(std::string name, Transform* parent) {
-  Engine& e = Engine::Current();
-  // A child of an object in the survivor scene is created there too, not in the active scene.
-  Scene& scene = parent ? *parent->gameObject()->scene() : e.activeScene();
-  GameObject* g = e.NewObject(scene, std::move(name));
+  GameObject* g = NewObjectFor(parent, std::move(name));
   if (parent) g->transform().SetParent(parent, false);
   return g;
 }
 
 GameObject* Instantiate(const ObjectTemplate& t, const glm::vec3& position, const glm::quat& rotation,
                         Transform* parent) {
-  Engine& e = Engine::Current();
-  Scene& scene = parent ? *parent->gameObject()->scene() : e.activeScene();
-  GameObject* g = e.NewObject(scene, t.name + "(Clone)");
-  // Kept inactive while build runs, so that activation, if the template asks for it, comes after
-  // the build and the pose.
-  g->SetActive(false);
-  if (parent) g->transform().SetParent(parent, false);
-  if (t.build) t.build(*g);
+  GameObject* g = BuildInactive(t, parent);
   // Set after build, so it overrides a root pose that build chose; the overload without a position
   // leaves build's pose alone.
   g->transform().SetPositionAndRotation(position, rotation);
@@ -56,12 +94,7 @@
 }
 
 GameObject* Instantiate(const ObjectTemplate& t, Transform* parent) {
-  Engine& e = Engine::Current();
-  Scene& scene = parent ? *parent->gameObject()->scene() : e.activeScene();
-  GameObject* g = e.NewObject(scene, t.name + "(Clone)");
-  g->SetActive(false);
-  if (parent) g->transform().SetParent(parent, false);
-  if (t.build) t.build(*g);
+  GameObject* g = BuildInactive(t, parent);
   g->SetActive(t.active);
   return g;
 }
@@ -84,40 +117,28 @@
 }  // namespace detail
 
 void ForEachObject(bool includeInactive, const std::function<void(GameObject&)>& f) {
-  Engine& e = Engine::Current();
-  for (Scene* s : {&e.activeScene(), &e.survivorScene()}) {
-    // Index loop: f may create objects (they are appended and visited too).
-    for (size_t i = 0; i < s->Objects().size(); ++i) {
-      GameObject* g = s->Objects()[i].get();
-      // Objects being destroyed are skipped even with includeInactive.
-      if (g->IsDestroying()) continue;
-      if (includeInactive || g->ActiveInHierarchy()) f(*g);
-    }
-  }
+  WalkObjects([&](GameObject& g) {
+    if (includeInactive || g.ActiveInHierarchy()) f(g);
+    return false;  // visit them all
+  });
 }
 
 GameObject* Find(std::string_view name) {
-  GameObject* found = nullptr;
-  ForEachObject(false, [&](GameObject& g) {
-    // The walk cannot stop early, so the test on found keeps the first match: an object in the
-    // active scene wins over a survivor of the same name. Inactive objects are not found.
-    if (!found && g.name == name) found = &g;
-  });
-  return found;
+  // The first match ends the walk, so an object in the active scene wins over a survivor of the
+  // same name. Inactive objects are not found.
+  return FindActive([&](const GameObject& g) { return g.name == name; });
 }
 
 GameObject* FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachObject(false, [&](GameObject& g) {
-    if (!found && g.tag == tag) found = &g;
-  });
-  return found;
+  return FindActive([&](const GameObject& g) { return g.tag == tag; });
 }
 
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  ForEachObject(false, [&](GameObject& g) {
-    if (g.tag == tag) out.push_back(&g);
+  WalkObjects([&](GameObject& g) {
+    // The tag is tested first, for the same reason as in FindActive.
+    if (g.tag == tag && g.ActiveInHierarchy()) out.push_back(&g);
+    return false;  // collect them all
   });
   return out;
 }
